On the installable-options page, the lines for trays 3 and 4 can be set only while the tray before them is installed. Until then the value combo is disabled, and double-clicking such a line changes nothing on the page. The user gets no pointer to the setting that is missing. When the sheet may be edited, a double-click on a waiting tray line should select the line that has to be set first, with its value ready to change. It should not change any setting itself. Double-clicking a line that can be set should still step its value.

The need shows in how a double-click on the options list is handled. The LBN_DBLCLK branch of Command calls CycleFeatureValue only when MayEdit holds and IsLineEditable accepts the selected feature. If the second test fails, the branch merely invalidates the picture, so a double-click on a waiting tray line has no useful effect.

The rule behind that refusal is in IsLineEditable. Feature 1303 asks whether SLOT_FEEDER2 is installed, or SLOT_FEEDER3 when the device uses shifted numbering. Feature 1304 asks for SLOT_FEEDER3, or SLOT_FEEDER4 with shifted numbering. Every other feature is editable. ShowValuePart uses the same answer to enable or disable the combo and its label, so the user sees a greyed value with no hint that another tray comes first.

The page knows exactly what is missing, so it can lead the user there. The double-click is the natural trigger, because it already means "change this line" and is free on a line that cannot be changed. I want it to move the selection to the line that must be set first and to refresh the value part, so that the combo beside the list is ready to use.

An explanatory text would be another way, but it would need a new string in the language module, and that goes beyond this page's code. Installing the earlier trays automatically is also possible, yet it would record hardware that the user has not confirmed. Moving the selection changes nothing in the working devmode, so a mistaken double-click costs nothing.

To find the target, the code must know which feature sets the tray that a line waits for. The switch in IsLineEditable knows only slots. I could add a second switch from feature to feature, but then the two would have to agree by hand. I prefer one small table, kTrayDependencies, whose entries hold the waiting feature, the needed feature and the two slots. IsLineEditable then reads its slot from the same entry that names the target line.

The needed feature for 1304 is 1303, and for 1303 it is 1302. The second of these is an inference: the comment says that each of these trays needs the tray before it, and the slots follow the same sequence. With plain numbering, 1304 waits for SLOT_FEEDER3, so 1303 is probably the line that sets that slot, and 1302 probably sets SLOT_FEEDER2. The shifted slots move one further in the same way. That 1302 really is that tray's line in the options list still has to be checked against the feature tables.

One step back is not always enough. If neither SLOT_FEEDER2 nor SLOT_FEEDER3 is installed, the line before 1304 is itself locked, and stopping there would show another disabled combo. FeatureToSetFirst therefore follows the entries until IsLineEditable accepts the feature. It ends because a feature without an entry is always editable and each entry points to a lower feature id. The dereference inside the loop is safe, since IsLineEditable answers FALSE only for a feature that has an entry.

Take plain numbering with both slots missing and line 1304 selected. Today IsLineEditable(1304) gives FALSE, CycleFeatureValue is not called, and the selection stays on 1304. With the new code, FeatureToSetFirst goes from 1304 to 1303, finds SLOT_FEEDER2 missing as well, and arrives at 1302. That line becomes the selected one, and ShowValuePart fills and enables its combo.

If SLOT_FEEDER2 is installed and SLOT_FEEDER3 is not, the same double-click stops at 1303, because that line can already be set. If SLOT_FEEDER3 is installed, FeatureToSetFirst returns 1304 unchanged, and the double-click cycles the value as it does now. With shifted numbering, the same reasoning applies to SLOT_FEEDER3 and SLOT_FEEDER4.

Selecting a line by its feature is something FillPage already does with its own loop over the item data. I move that loop into SelectFeatureLine and use it in both places. FillPage keeps its test for 0, so the first fill, when nothing was selected before, still leaves the selection as FillFeatureListBox made it. The comment that speaks of a skipped loop has to be reworded to match.

The needed line might not be in the list, because FillFeatureListBox writes a line only for features that are shown. SelectFeatureLine answers FALSE in that case and leaves the selection alone, and LineDoubleClicked then skips the refresh. The result is what the user gets today, which is better than jumping to an unrelated line. When the line is found, the refresh must be explicit, since LB_SETCURSEL sends no LBN_SELCHANGE.

The MayEdit test stays around the whole action, so a sheet that may not be edited neither cycles a value nor moves its selection on a double-click. InvalidatePicture still runs after every double-click, whatever happened before it. I do not call Changed for the move, because no setting is different afterwards and the Apply button should not react to navigation. With no selected line the feature is 0, which has no entry, so that case still reaches CycleFeatureValue, which returns FALSE for an empty combo.

The comment in ShowValuePart also needs care. It explains the separate test for feature 0 by the default case of IsLineEditable, and that case disappears with the switch. The reason itself remains true: feature 0 waits for no tray, so IsLineEditable still answers TRUE for it. I reword the comment and leave the condition as it is.

A test should select line 1304 with both slots missing, send LBN_DBLCLK, and expect the item data of the selected line to be 1302, an enabled combo and unchanged slot flags. A second case with only SLOT_FEEDER2 installed should end on 1303, and both should be repeated with TRAYNUM_SHIFTED set and the slots one further. An editable line must keep its selection and step its value. It is also worth checking with a real mouse that the list box does not put the selection back on the clicked line when the button is released.

@@ -17,7 +17,8 @@
 // working devmode, and the lists are filled again from the settled result before the sheet is told
 // of the change. The controls are a view of the SHEETSTATE reached through the page context. A
 // line is known by the feature id in its item data, which ties list, label, combo and edit rules
-// together.
+// together. A double-click on a line steps its value, or, if the line still waits for another tray,
+// selects the line that has to be set first.
 enum {
     IDC_PICTURE = 1016,
     IDC_OPTIONS_LABEL = 1050,
@@ -48,16 +49,48 @@
     return (pSheet->dmWorking.ext.aDevSlots[iSlot].wFlags & DEVSLOT_INSTALLED) != 0;
 }
 
-// Trays 3 and 4 can be set only while the tray before them is installed.
+// A line of the options list that can be set only while another tray is installed.
+struct TRAYDEPENDENCY {
+    INT nFeature;        // the line that waits
+    INT nNeededFeature;  // the line that sets the tray it waits for
+    DWORD iPlainSlot;    // the slot that is asked with plain numbering
+    DWORD iShiftedSlot;  // the slot that is asked with shifted numbering, one further
+};
+
+// Trays 3 and 4 can be set only while the tray before them is installed. A needed feature always
+// has a lower id than the line that waits for it, so following the entries comes to an end.
+const TRAYDEPENDENCY kTrayDependencies[] = {
+    {1303, 1302, SLOT_FEEDER2, SLOT_FEEDER3},
+    {1304, 1303, SLOT_FEEDER3, SLOT_FEEDER4},
+};
+
+// The entry of a line that waits for a tray, nullptr for a line that can always be set.
+const TRAYDEPENDENCY* TrayDependencyOf(INT nFeature) {
+    for (const TRAYDEPENDENCY& dep : kTrayDependencies) {
+        if (dep.nFeature == nFeature) {
+            return &dep;
+        }
+    }
+    return nullptr;
+}
+
 BOOL IsLineEditable(const SHEETSTATE* pSheet, INT nFeature) {
-    // Shifted numbering moves the slot that is asked one further: feature 1303 needs SLOT_FEEDER2
-    // with plain numbering but SLOT_FEEDER3 with shifted numbering.
+    const TRAYDEPENDENCY* pDep = TrayDependencyOf(nFeature);
+    if (pDep == nullptr) {
+        return TRUE;
+    }
     const BOOL fShifted = (pSheet->deviceInfo.wTrayNumbering & TRAYNUM_SHIFTED) != 0;
-    switch (nFeature) {
-    case 1303: return IsInstalled(pSheet, fShifted ? SLOT_FEEDER3 : SLOT_FEEDER2);
-    case 1304: return IsInstalled(pSheet, fShifted ? SLOT_FEEDER4 : SLOT_FEEDER3);
-    default: return TRUE;
-    }
+    return IsInstalled(pSheet, fShifted ? pDep->iShiftedSlot : pDep->iPlainSlot);
+}
+
+// The feature that has to be set before nFeature can be, nFeature itself when it can be set now.
+// The needed line may be locked too: without trays 2 and 3, tray 4 leads to tray 2.
+INT FeatureToSetFirst(const SHEETSTATE* pSheet, INT nFeature) {
+    // Only a feature with an entry is ever locked, so the entry is there inside the loop.
+    while (!IsLineEditable(pSheet, nFeature)) {
+        nFeature = TrayDependencyOf(nFeature)->nNeededFeature;
+    }
+    return nFeature;
 }
 
 // The feature of the options list's selected line, 0 when none is.
@@ -65,6 +98,21 @@
     HWND hList = GetDlgItem(hPage, IDC_OPTIONS);
     const LRESULT i = SendMessageW(hList, LB_GETCURSEL, 0, 0);
     return i == LB_ERR ? 0 : static_cast<INT>(SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+}
+
+// Selects the options list's line of the feature. FALSE when no line shows it; the selection then
+// stays as it is. The value part is not refreshed here.
+BOOL SelectFeatureLine(HWND hPage, INT nFeature) {
+    HWND hList = GetDlgItem(hPage, IDC_OPTIONS);
+    const LRESULT n = SendMessageW(hList, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        // Compares feature ids, not line numbers, so a line is found wherever the fill has put it.
+        if (SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == nFeature) {
+            SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Rebuilds label, combo and enabling from the list's selected line, so it has to run after the
@@ -79,8 +127,8 @@
     lstrcpynW(szLabel + cch, u" (&E):", 8);
     SetDlgItemTextW(hPage, IDC_VALUE_LABEL, szLabel);
     FillFeatureValueCombo(hPage, nFeature, IDC_VALUE);
-    // Feature 0, no selected line, is tested on its own because IsLineEditable answers TRUE for it
-    // by its default case.
+    // Feature 0, no selected line, is tested on its own because it waits for no tray, so
+    // IsLineEditable answers TRUE for it.
     const BOOL fOn = nFeature != 0 && MayEdit(pCtx) && IsLineEditable(pCtx->pSheet, nFeature);
     EnableWindow(GetDlgItem(hPage, IDC_VALUE), fOn);
     EnableWindow(GetDlgItem(hPage, IDC_VALUE_LABEL), fOn);
@@ -110,18 +158,12 @@
 void FillPage(HWND hPage, PAGECONTEXT* pCtx) {
     FillFeatureListBox(hPage, 0, IDC_TRAYS, g_aTrayFeatures, FEATURE_LIST_TRAYS);
     // Has to be read before the options list is filled again. At the first fill the list is still
-    // empty, so this gives 0 and the loop below is skipped.
+    // empty, so this gives 0 and the selection stays as the fill left it.
     const INT nSelected = SelectedFeature(hPage);
     FillFeatureListBox(hPage, 0, IDC_OPTIONS, g_aOptionsFeatures, FEATURE_LIST_OPTIONS);
-    HWND hList = GetDlgItem(hPage, IDC_OPTIONS);
-    const LRESULT n = SendMessageW(hList, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n && nSelected != 0; ++i) {
-        // Compares feature ids, not line numbers, so the selection follows the feature if its line
-        // has moved. If the feature is gone, the selection stays as the fill left it.
-        if (SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == nSelected) {
-            SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            break;
-        }
+    if (nSelected != 0) {
+        // If the feature is gone, the selection stays as the fill left it, too.
+        SelectFeatureLine(hPage, nSelected);
     }
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the value part is refreshed by hand.
     ShowValuePart(hPage, pCtx);
@@ -183,6 +225,22 @@
     }
 }
 
+// Steps the value of the selected line. A line that waits for a tray cannot be stepped; there the
+// selection moves to the line that has to be set first. The move changes no setting, so the sheet
+// is not told of it.
+void LineDoubleClicked(HWND hPage, PAGECONTEXT* pCtx) {
+    const INT nFeature = SelectedFeature(hPage);
+    const INT nFirst = FeatureToSetFirst(pCtx->pSheet, nFeature);
+    if (nFirst == nFeature) {
+        // The combo already holds this line's values, because ShowValuePart ran when the line was
+        // selected.
+        CycleFeatureValue(hPage, IDC_VALUE);
+    } else if (SelectFeatureLine(hPage, nFirst)) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the value part still shows the line left.
+        ShowValuePart(hPage, pCtx);
+    }
+}
+
 // The page's own ids count as handled even for notification codes that are ignored here; an
 // unknown id gives FALSE.
 BOOL Command(HWND hPage, PAGECONTEXT* pCtx, WORD id, WORD code, LPARAM lParam) {
@@ -193,10 +251,9 @@
             ShowValuePart(hPage, pCtx);
         } else if (code == LBN_DBLCLK) {
             // A double-click reaches the list even while the combo is disabled, so the conditions
-            // that enable the combo are tested again. The combo already holds this line's values,
-            // because ShowValuePart ran when the line was selected.
-            if (MayEdit(pCtx) && IsLineEditable(pCtx->pSheet, SelectedFeature(hPage))) {
-                CycleFeatureValue(hPage, IDC_VALUE);
+            // that enable the combo are tested again: MayEdit here, the line's own in the call.
+            if (MayEdit(pCtx)) {
+                LineDoubleClicked(hPage, pCtx);
             }
             InvalidatePicture(hPage);
         }
